The strip tests check page turning at too few moments. The test that says only one page is ever live counts live pages once, after the strip has settled, so a second page that is live for a few frames goes unnoticed. It also assumes that a page is half loaded when a swipe interrupts it, and it never changes the tab during a load. The no-page test checks a single swipe, before any frame has run. These tests should check the strip while frames run, so that a stale page load cannot slip through. Strip behaviour stays unchanged.

The weakness here is one of timing. The strip loads a page over several frames, because Batch::Load swaps placeholders for characters one a frame. The bug these tests guard against is a stale page routine that keeps running beside a new one. Such a fault can exist for a few frames and then disappear, and the present checks mostly look at the strip when everything has already settled.

The clearest case is the test with the two swipes. After the second swipe it runs Steps(12) and then compares LivePages() with 1. Suppose a stale routine puts a character on page 0 in the same frame as the new one fills page 1, and page 0 is cleaned up two frames later. LivePages() would be 2 in between, but it reads 1 after twelve frames, so the test passes. If the count is taken after each frame, the first frame with the value 2 fails the test.

The second problem is the precondition of that same test. It steps the world twice and states in a comment that page 0 is loading by then, but nothing verifies it. The later check that the first entry of page 0 is "~" + ADULT is supposed to prove that the interrupted load was undone. If page 0 needed a third frame to begin, its first entry would be "~" + ADULT before the second swipe and still "~" + ADULT at the end. The check would pass without any load having been interrupted.

I could assert the state right after the two steps, but that would tie the test to the exact number of frames the page routine spends before its first character. That number is an internal detail. It is better to step until the first entry of page 0 is ADULT, with a bound of twelve frames so that a load that never starts fails the test instead of hanging it. At that moment the last entry must still be a placeholder, since characters arrive one a frame and page 0 has several. Together these two checks establish that the page is half loaded.

The third gap concerns new tabs. A tab replaced before any frame has run does not exercise the case where a page already holds a live character when the tab changes. I want to swipe back to page 0, wait until ADULT is on it, and then show a tab that holds only KID. The strip should end with one page, BatchIndex() at 0, KID as the only entry, and one CharacterBehaviour under the palette. A character left over from the abandoned page would raise that last count if it is active.

The fourth gap is in the test where no page exists. It swipes nine units to the left and reads NextBatchIndex() immediately, before a frame runs. A routine that was started by mistake and does its work in later frames would not show in that reading. The swipe to the right is not tried at all, although it asks for an index on the other side of -1. With -1 as the current index, a left swipe would lead to 0 in an empty list and a right swipe to -2. BatchPaletteContent declares that no page routine starts for an index out of range, so both have to be ignored.

For that test a small loop over -9 and 9 is enough. It keeps the immediate check, then runs three frames and checks that both indices are still -1 and that Batches() is still empty. At the end it also checks that the two characters in the scene are still recorded there, because a swipe with no page has no reason to touch them. Nine units is above the five that a turn requires in either direction, so distance cannot be the reason for the refusal.

The per-frame count belongs in the fixture and not in one test. If Show uses it for its twelve frames, every test that fills the strip through Show gets the check at no extra cost, including the first part of the interruption test, where two tabs are set in one frame. Most of those tests have a single page or only placeholders, so the count is 0 or 1 for them. The check matters where two pages of real characters are involved.

Calling LivePages() between frames changes what it may encounter. At present it dereferences every page reference, which is reasonable once the strip has settled. Right after a tab change, the strip could probably hold a reference to a page that has just been destroyed, depending on how the old pages are released. The function already passes over empty object references, so I want it to pass over empty page references in the same way. A page that is gone has no live characters, and the count stays correct.

I prefer EXPECT_LE to an ASSERT inside the stepping helper. An ASSERT would return from the helper alone and leave the remaining frames unrun, so the test body would continue with a strip that has not settled and produce misleading failures. With EXPECT_LE all frames still run, and the message names the frame in which two pages were live. The limit has to be at most 1 and not exactly 1, because there are frames in which one page is already unloaded and the next has not begun.

The new expectations rest on what the strip already promises: one page loaded at a time, and the running routine stopped by every new tab and every swipe. One detail should be confirmed when the tests run, namely that the old page is unloaded before the first character of the next one arrives. The test's own name claims exactly this, so if two pages did overlap for a frame, that would be a defect in the strip and no reason to relax the count.

None of the existing checks goes away. The settled count of 1, the placeholder check on page 0, the entries of page 1 and the count of three characters all stay after the second swipe. The two fixed steps give way to the wait for ADULT, which makes the comment about page 0 having begun to load true by construction. The tests run a few more frames, and that cost is small compared with a check that can actually fail when a stale routine survives.

@@ -48,8 +48,8 @@
         if (!palette->IsShowing())
             palette->TogglePalette();
         // Characters arrive one a frame, so twelve frames cover the longest page used here, which
-        // has eight entries.
-        Steps(12);
+        // has eight entries, and in none of those frames may two pages be live.
+        StepsWithOnePage(12);
     }
     // Stands a palette object in the scene as the handler keeps it.
     PaletteObject* InScene(const std::string& guid)
@@ -76,13 +76,39 @@
         // to the next. A page with one character and four placeholders counts as one, a page of
         // placeholders as none, and empty references are passed over.
         int n = 0;
-        for (auto& page : Strip().Batches())
+        for (auto& page : Strip().Batches()) {
+            // The count is taken between frames too, when a page may be gone already.
+            if (!page)
+                continue;
             for (auto& o : page->paletteObjects)
                 if (o && !dynamic_cast<PalettePlaceHolder*>(o.Get())) {
                     ++n;
                     break;
                 }
+        }
         return n;
+    }
+    // Runs the frames one by one and counts the live pages after each, since a second page that is
+    // live for a few frames only would be missed once the strip has settled.
+    void StepsWithOnePage(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            // None is live between the unloading of one page and the first character of the next.
+            EXPECT_LE(LivePages(), 1) << "in frame " << i + 1 << " of " << frames;
+        }
+    }
+    // Runs frames until page `index` shows `first`, its first character. Characters arrive one a
+    // frame, so the last entry of a longer page must still be a placeholder then, and whatever the
+    // test does next interrupts a page that is being loaded.
+    void StepsUntilBegun(int index, const std::string& first)
+    {
+        const Batch& page = *Strip().Batches()[index];
+        for (int i = 0; i < 12 && PageEntries(page).front() != first; ++i)
+            StepsWithOnePage(1);
+        const std::vector<std::string> entries = PageEntries(page);
+        EXPECT_EQ(entries.front(), first) << "page " << index << " never began to load";
+        EXPECT_EQ(entries.back().front(), '~') << "page " << index << " is loaded already";
     }
 };
 
@@ -127,11 +153,20 @@
     EXPECT_EQ(Strip().BatchIndex(), -1);
     EXPECT_FALSE(Strip().OnCharacterDropped(a));
     EXPECT_EQ(host->gameplay.paletteObjects.size(), 2u) << "refused before anything moved";
-    palette->OnPointerDown({0, 0}, 1);
     // Nine units is well over the five a swipe needs, so it is the lack of a page that stops the
-    // turn and not the distance.
-    palette->OnPointerUp({-9, 0}, 1);
-    EXPECT_EQ(Strip().NextBatchIndex(), -1) << "a swipe with no page is ignored";
+    // turn and not the distance. Both ways are tried, as they ask for indices on either side of -1.
+    for (float move : {-9.0f, 9.0f}) {
+        SCOPED_TRACE(move);
+        palette->OnPointerDown({0, 0}, 1);
+        palette->OnPointerUp({move, 0}, 1);
+        EXPECT_EQ(Strip().NextBatchIndex(), -1) << "a swipe with no page is ignored";
+        // A page routine started by mistake would do its work in the frames that follow.
+        Steps(3);
+        EXPECT_EQ(Strip().NextBatchIndex(), -1);
+        EXPECT_EQ(Strip().BatchIndex(), -1);
+        EXPECT_TRUE(Strip().Batches().empty());
+    }
+    EXPECT_EQ(host->gameplay.paletteObjects.size(), 2u) << "both still stand in the scene";
 }
 
 TEST_F(PaletteStripTest, APressedCharacterScrollsTheStripUntilTheFingerRisesHalfAUnit)
@@ -235,11 +270,11 @@
     ASSERT_EQ(Strip().BatchIndex(), 1);
     palette->OnPointerDown({0, -3}, 1);
     palette->OnPointerUp({6, -3}, 1); // back to page 0
-    world.Step();
-    world.Step(); // page 0 is loading, one character a frame
+    // Without a page that has begun to load, the next swipe would have nothing to interrupt.
+    StepsUntilBegun(0, ADULT);
     palette->OnPointerDown({0, -3}, 1);
     palette->OnPointerUp({-6, -3}, 1); // and on to page 1 again before it is done
-    Steps(12);
+    StepsWithOnePage(12);
     EXPECT_EQ(Strip().BatchIndex(), 1);
     EXPECT_EQ(LivePages(), 1);
     // Page 0 had begun to load, so its first entry being a placeholder again shows that the
@@ -247,6 +282,16 @@
     EXPECT_EQ(PageEntries(*Strip().Batches()[0])[0], "~" + ADULT);
     EXPECT_EQ(PageEntries(*Strip().Batches()[1]), (std::vector<std::string>{NAKED, KID, BABY}));
     EXPECT_EQ(palette->transform().GetComponentsInChildren<CharacterBehaviour>().size(), 3u);
+
+    // A new tab while page 0 is half loaded: the characters it has so far must go with it.
+    palette->OnPointerDown({0, -3}, 1);
+    palette->OnPointerUp({6, -3}, 1);
+    StepsUntilBegun(0, ADULT);
+    Show({KID});
+    ASSERT_EQ(Strip().Batches().size(), 1u);
+    EXPECT_EQ(Strip().BatchIndex(), 0);
+    EXPECT_EQ(PageEntries(*Strip().Batches()[0]), (std::vector<std::string>{KID}));
+    EXPECT_EQ(palette->transform().GetComponentsInChildren<CharacterBehaviour>().size(), 1u);
 }
 
 TEST_F(PaletteStripTest, ACharacterDroppedOnTheStripJoinsTheLoadedPageWhereItWasReleased)
